The hover test says that an error in any frame shows at that frame, but the object's rotation is compared only once, after the last frame. A spin that goes wrong and recovers on the way therefore passes. The test also runs only at normal game speed, and it never switches floating off once the object is moving. Please check the rotation in every frame of the hover cases, and add cases at double and half speed and one with a pause partway through. The printed case names may grow to show the new settings. Keep the existing cases and tolerances.

The comment at the top promises that an error in any frame shows at that frame. For the position this holds, because the loop asserts the distance to `expected` after each step, and the bob height in `floater.tempPos.y` too. For the spin it does not hold. The expected rotation is built after the loop from `degreesPerSecond`, `kFrame` and `frames`, and it is compared once with `AngleDegrees`. Only the sum of the turns is pinned, not how the object gets there.

The first case makes this concrete. At 15 degrees per second, one frame of 1/32 s turns the object by 0.46875 degrees, and forty frames give 18.75. If the script missed the turn in frame 7 and turned twice in frame 8, the sum would still be 18.75 and the present check would pass. With a comparison in each frame, the right axis at frame 7 is about 0.0082 away from where it should be. That is well above a tolerance of 0.001, so the test stops at frame 7 and names it.

The second gap is game speed. `FloaterScript` is documented as using game time throughout, so a faster game should speed the hover up. The loop derives everything from `kFrame` alone and the time scale is never set, so real and game time are the same thing here. A script that eased or spun on real time would pass unnoticed. I put a speed into the case table and set it on the engine's clock before the first frame.

With values 45, 0.2, 2, 0.3 at speed 2, one frame carries 1/16 s of game time. The easing fraction is then 8 × 1/16 = 0.5, and in frame 1 the bob point is at 0.5 + 0.3 = 0.8 because the sine is zero. The height goes from 3 to 1.9. The present model has a fixed fraction of 0.25, which would give 2.45 for the same frame. So the fraction must become `8.0f * gameSeconds`, which is still exactly 0.25 at speed 1. The clock for the sine and the turn per frame have to use the same game seconds.

The third gap is switching the hover off in mid-motion. The present loop sets `canFloat` once and leaves it on, yet a coin's collection switches the hover off while it runs. I want one case that floats, rests and floats again. During the rest, position and rotation must hold. Afterwards the easing must go on from the held position, and the spin must go on from the held angle.

The pause raises a question about the bob: does its clock stop too? The script declares no clock of its own, only its authored values, `tempPos` and the centre, so the height probably comes from the engine's clock, which runs on. The existing comment about the previous frame's physics step points the same way. In the resting case, frame 21 is the first one after the pause and uses t = 20/32 = 0.625. At frequency 2 the sine is about -0.707, which puts the bob height near 0.659. A clock that had stopped after frame 10 would give about 0.985, so the `tempPos.y` check separates the two clearly.

I considered a separate test for each behaviour, with the model moved into a helper type. That would repeat the setup of the engine, coin and script, or force a larger restructuring, for what are really two more settings of the same motion. Two fields on `HoverCase` with defaults of 1 and 0 let the three present cases stand as they are written. The loop then decides per frame whether the object floats, and it advances `expected` and the expected rotation only in those frames.

The rotation check needs some care with precision. The angle between two nearly equal rotations is often computed through an arc cosine, which magnifies rounding near zero, and `AngleDegrees` may well do that. I therefore compare the forward and right axes in each frame with `glm::distance`. Two axes determine the rotation, and the distance between unit vectors grows in proportion to a small angle. A tolerance of 0.001 is about 0.06 degrees, well below the smallest nonzero turn per frame in the table.

The existing comparison with its 0.05 degree limit stays at the end. To keep the new cases comparable there, I pair spin and speed so that the turn per frame repeats one that is already in the table. 45 degrees per second at speed 2 gives 2.8125 degrees per frame, the same as 90 at speed 1. 30 at speed 0.5 gives 0.46875, the same as 15 at speed 1. The resting case adds its ten idle frames to the forty floating ones instead of taking them out, so it too ends at 112.5 degrees.

Exact arithmetic also matters for the model's clock. `kFrame` is a power of two so that the frame times do not drift, and speeds of 2 and 0.5 preserve that. A speed such as 1.5 would still be exact for one frame, but powers of two keep the rule simple, so I state it beside the field. Summing the turns in a float is exact for these values as well, so the running sum reaches the same totals as the present multiplication.

`PrintTo` has to show both new fields. `PrintedName` builds test names from that text, and without them the resting case would print exactly like the existing 90 degree case, which GoogleTest rejects as a duplicate name. The consequence is that the three present cases also get longer names, ending in their speed and rest. Anyone who filters on a full case name has to adjust the filter.

What the test should pin down is therefore the whole path: in every frame the position and both axes, and in floating frames the bob height as well. While the object rests I do not assert `tempPos`, because it is described as the bob point of the current frame and its value while floating is off is not something this test should fix. The comments on the per-frame motion and on the forty frames also need new wording, since a quarter of the way and 1.25 s are now true only at speed 1.

@@ -1,7 +1,8 @@
 /*
  * Steps a floating object frame by frame and compares it with a model of the same motion computed
  * in the test. The model eases a position toward a bobbing point and adds up the spin, so an error
- * in any frame shows at that frame and not just at the end. A last test leaves floating switched
+ * in any frame shows at that frame and not just at the end. Some cases run at another game speed,
+ * and one switches floating off for a while on the way. A last test leaves floating switched
  * off and expects no movement.
  */
 #include "effects/floater_script.h"
@@ -24,6 +25,10 @@
 // apart.
 constexpr double kFrame = 1.0 / 32.0;
 
+// Every case floats for forty frames in all; a case with a rest takes it after the first ten.
+constexpr int kFloatingFrames = 40;
+constexpr int kFramesBeforeRest = 10;
+
 struct HoverCase {
     float degreesPerSecond;
     float amplitude;
@@ -31,22 +36,31 @@
     // value of 2 one every second.
     float frequency;
     float yOffset;
+    // The engine's time scale; spin, easing and bob all follow it. A power of two, like the frame
+    // time, so that game time stays exact too.
+    float gameSpeed = 1.0f;
+    // Frames with floating switched off, on top of the floating ones.
+    int restFrames = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints a case's values with it.
 void PrintTo(const HoverCase& c, std::ostream* os) {
     *os << "spin " << c.degreesPerSecond << " amplitude " << c.amplitude << " frequency "
-        << c.frequency << " offset " << c.yOffset;
+        << c.frequency << " offset " << c.yOffset << " speed " << c.gameSpeed << " rest "
+        << c.restFrames;
 }
 
 class Hover : public ::testing::TestWithParam<HoverCase> {};
 
-// Each frame: a turn about world up by degreesPerSecond × frame time, and a
-// quarter of the way (8 × 1/32) toward the bob point, whose height follows
-// the clock of the previous frame's physics step.
+// Each floating frame: a turn about world up by degreesPerSecond × game frame
+// time, and 8 × game frame time of the way toward the bob point (a quarter at
+// speed 1), whose height follows the clock of the previous frame's physics
+// step. A frame with floating off moves and turns nothing, but the clock runs
+// on.
 TEST_P(Hover, SpinsAboutWorldUpAndEasesTowardTheBobPoint) {
     const HoverCase c = GetParam();
     platform::Engine engine;
+    engine.context().clock.SetTimeScale(c.gameSpeed);
     platform::HeadlessDriver driver(engine, kFrame);
     platform::GameObject& coin = engine.scene().CreateObject("Coin");
     // The starting tilt separates world up from the object's own up; on an upright object both
@@ -63,39 +77,54 @@
     // The centre lies away from the start, so the easing has a distance to cover on all three
     // axes.
     floater.SetOffset(centre);
-    floater.canFloat = true;
 
+    const float gameSeconds = static_cast<float>(kFrame) * c.gameSpeed;
     Vec3 expected = coin.transform().Position();
-    const int frames = 40;
-    for (int k = 1; k <= frames; ++k) {
+    platform::Quat expectedRotation = tilted;
+    float turned = 0.0f;
+    for (int k = 1; k <= kFloatingFrames + c.restFrames; ++k) {
+        const bool floating = k <= kFramesBeforeRest || k > kFramesBeforeRest + c.restFrames;
+        floater.canFloat = floating;
         driver.StepFrames(1);
-        // Frame 1 uses t = 0, where the sine is zero. At frequency 1 the first peak comes in frame
-        // 17, with t = 0.5.
-        const auto t = static_cast<float>((k - 1) * kFrame);
-        const Vec3 bob =
-            centre + Vec3{0.0f,
-                          c.yOffset + c.amplitude * std::sin(t * glm::pi<float>() * c.frequency),
-                          0.0f};
-        // The model carries its own result forward, as the object does. In the first case y starts
-        // at 3 with the bob point at 0.5, so frame 1 gives 3 - 0.25 × 2.5 = 2.375.
-        expected = glm::mix(expected, bob, 0.25f);
-        ASSERT_NEAR(floater.tempPos.y, bob.y, 1e-5f) << "frame " << k;
+        if (floating) {
+            // Frame 1 uses t = 0, where the sine is zero. At speed 1 and frequency 1 the first
+            // peak comes in frame 17, with t = 0.5.
+            const float t = static_cast<float>(k - 1) * gameSeconds;
+            const float height =
+                c.yOffset + c.amplitude * std::sin(t * glm::pi<float>() * c.frequency);
+            const Vec3 bob = centre + Vec3{0.0f, height, 0.0f};
+            // The model carries its own result forward, as the object does. In the first case y
+            // starts at 3 with the bob point at 0.5, so frame 1 gives 3 - 0.25 × 2.5 = 2.375.
+            expected = glm::mix(expected, bob, 8.0f * gameSeconds);
+            // The turn stands on the left of the product, which applies it in world space after
+            // the tilt; swapped, it would spin about the tilted axis.
+            turned += c.degreesPerSecond * gameSeconds;
+            expectedRotation = glm::angleAxis(glm::radians(turned), platform::kUp) * tilted;
+            ASSERT_NEAR(floater.tempPos.y, bob.y, 1e-5f) << "frame " << k;
+        }
         ASSERT_NEAR(glm::distance(coin.transform().Position(), expected), 0.0f, 1e-4f)
             << "frame " << k;
+        // Two axes fix the rotation, and their distance grows in step with a small angle.
+        ASSERT_NEAR(glm::distance(coin.transform().Forward(), expectedRotation * platform::kForward),
+                    0.0f, 1e-3f)
+            << "frame " << k;
+        ASSERT_NEAR(glm::distance(coin.transform().Right(), expectedRotation * platform::kRight),
+                    0.0f, 1e-3f)
+            << "frame " << k;
     }
-    // Forty frames last 1.25 s, so 15 degrees per second adds up to 18.75 and 90 to 112.5.
-    const float turned = c.degreesPerSecond * static_cast<float>(kFrame) * frames;
-    // The turn stands on the left of the product, which applies it in world space after the tilt;
-    // swapped, it would spin about the tilted axis.
-    const platform::Quat expectedRotation =
-        glm::angleAxis(glm::radians(turned), platform::kUp) * tilted;
+    // At speed 1 the forty floating frames last 1.25 s, so 15 degrees per second adds up to 18.75
+    // and 90 to 112.5. The cases at another speed are paired with a spin that ends at the same sums.
     EXPECT_LT(platform::AngleDegrees(coin.transform().Rotation(), expectedRotation), 0.05f);
 }
 
-// The last case has neither spin nor bob, which leaves the easing alone to be checked.
+// The third and fourth cases run at double and half speed, and the fifth rests for ten frames. The
+// last case has neither spin nor bob, which leaves the easing alone to be checked.
 INSTANTIATE_TEST_SUITE_P(Cases, Hover,
                          ::testing::Values(HoverCase{15.0f, 0.5f, 1.0f, 0.0f},
                                            HoverCase{90.0f, 0.2f, 2.0f, 0.3f},
+                                           HoverCase{45.0f, 0.2f, 2.0f, 0.3f, 2.0f},
+                                           HoverCase{30.0f, 0.5f, 1.0f, 0.0f, 0.5f},
+                                           HoverCase{90.0f, 0.2f, 2.0f, 0.3f, 1.0f, 10},
                                            HoverCase{0.0f, 0.0f, 1.0f, 0.0f}),
                          PrintedName{});
 
